Field names with characters beyond ASCII are not always reduced to letters and digits as `NormalizedName` promises. A header such as "服务器 " keeps its trailing space and "端口：" keeps its full-width colon, so such columns can go unrecognised. A byte that is not valid UTF-8 also shields the byte after it from normalization.

Normalization should respect character boundaries and drop common Unicode blanks and punctuation: general punctuation, ideographic space, comma and full stop, byte order mark, and full-width ASCII punctuation. `NamesSocks` should likewise look past these and the no-break space at the front of a value.

`NormalizedName` treats each byte beyond ASCII as the first half of a two-byte character. It reads `name[i + 1]` into `next`, changes case for a few Latin-1 and Cyrillic ranges, appends both bytes and moves on. That is right for Latin-1 letters and Cyrillic, which take two bytes in UTF-8. Chinese characters take three, so there the pairs drift across character boundaries.

The drift matters when the count of such bytes is odd. "服务器" is nine bytes, E6 9C 8D E5 8A A1 E5 99 A8. With a trailing space the present loop takes E6 9C, 8D E5, 8A A1, E5 99 and finally A8 with the space. That last pair matches no case range, so both bytes are appended and the result is ten bytes ending in a space. Without the space, the last byte takes the branch for a lone final byte and the name comes out right, which makes the fault easy to overlook. A six-byte name such as "端口" happens to stay aligned, so a space after it does not show the problem.

There is a second gap in the same lines. The no-break space, C2 A0, is the one blank beyond ASCII that is dropped, although the header promises letters and digits only. "端口：" ends in the full-width colon EF BC 9A, and the present code copies all three of its bytes, giving nine bytes where six are wanted. `KindOfField` presumably compares the normalized text exactly, so leftover punctuation would make a known column unknown; I still have to check that against its table.

I solve both by finding the whole character first. `CharacterLength` derives the length from the lead byte and confirms that the continuation bytes are there; otherwise it answers 1. The loop then advances by that length, drops the character if `IsMark` accepts it, and copies it as it stands unless it has two bytes. Two-byte characters go on to the existing case ranges, which I leave alone. Skipping only the spaces caught in a pair would be smaller, but it would leave the pairs misaligned and the full-width punctuation in place.

`IsMark` compares complete characters against ranges of equal length. `std::string_view` orders chars as unsigned bytes, and UTF-8 byte order follows code point order, so the range checks are sound. I keep the set limited to the no-break space, U+2000 to U+206F, the ideographic space, comma and full stop, the byte order mark, and the full-width forms of ASCII punctuation. Full-width letters and digits fall between the last ranges and are kept unchanged, because folding them to ASCII is a separate question.

Malformed input needs care, since lists may arrive in other encodings. Today a stray byte takes its neighbour with it, so F3 followed by a capital N puts both in the output untouched. With a length of 1 the stray byte is still kept, but the N is handled on its own next and should come out in lower case through the loop's ASCII handling. A character cut off at the end of the name is copied byte by byte, so nothing is read past the end and no bytes are lost.

`NamesSocks` has a related weakness. It strips only the ASCII space and the double quote before requiring an `s` or `S` at the front. For a cell holding a no-break space and then "SOCKS5", the first byte is C2, so it returns false before `NormalizedName` gets a chance to drop the blank. Using the same two helpers in the leading loop removes C2 A0, leaves "SOCKS5", and lets the value reach normalization. Other leading ASCII punctuation still stops the loop, so the quick refusal remains as strict there as it is now.

Tests should pin "服务器 " to the nine bytes of "服务器" and "端口：" to "端口", plus a name led by a byte order mark. I would also cover a space between two Chinese characters, a stray byte before a capital, a truncated character, the existing Latin-1 and Cyrillic capitals, and `NamesSocks` with a leading no-break space. `LoginMask.cpp` calls both `NormalizedName` and `KindOfField`, so it receives the cleaner names too; plain ASCII words never enter the changed part of the loop.

@@ -111,6 +111,31 @@
 };
 constexpr Filter NameFilter;
 
+// The length in bytes of the UTF-8 character at `at`; 1 for a byte that starts no whole character.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether a character beyond ASCII is a blank or punctuation: the no-break space, the byte order
+// mark, U+2000..U+206F, the ideographic space, comma and full stop, full-width ASCII punctuation.
+bool IsMark(std::string_view character)
+{
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return character.size() == last.size() && character >= first && character <= last;
+    };
+    return character == "\xC2\xA0" || character == "\xEF\xBB\xBF" ||
+           within("\xE2\x80\x80", "\xE2\x81\xAF") || within("\xE3\x80\x80", "\xE3\x80\x82") ||
+           within("\xEF\xBC\x81", "\xEF\xBC\x8F") || within("\xEF\xBC\x9A", "\xEF\xBC\xA0") ||
+           within("\xEF\xBC\xBB", "\xEF\xBD\x80") || within("\xEF\xBD\x9B", "\xEF\xBD\x9E");
+}
+
 FieldKind KindOfNormalized(std::string_view normalized);
 
 } // namespace
@@ -128,16 +153,16 @@
                 out += static_cast<char>(c);
             continue;
         }
-        if (i + 1 >= name.size()) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        auto next = static_cast<unsigned char>(name[i + 1]);
-        // À..Þ (not ×) to à..þ; А..Я to а..я; the no-break space (C2 A0) is a blank.
-        if (c == 0xC2 && next == 0xA0) {
-            ++i;
-            continue;
-        }
+        const std::string_view character = name.substr(i, CharacterLength(name, i));
+        i += character.size() - 1;
+        if (IsMark(character))
+            continue;
+        if (character.size() != 2) {
+            out += character;
+            continue;
+        }
+        auto next = static_cast<unsigned char>(character[1]);
+        // À..Þ (not ×) to à..þ; А..Я to а..я.
         if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
             next = static_cast<unsigned char>(next + 0x20);
         } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {
@@ -145,12 +170,10 @@
         } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {
             out += static_cast<char>(0xD1);
             out += static_cast<char>(next - 0x20);
-            ++i;
             continue;
         }
         out += static_cast<char>(c);
         out += static_cast<char>(next);
-        ++i;
     }
     return out;
 }
@@ -195,8 +218,12 @@
 
 bool NamesSocks(std::string_view value)
 {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '"'))
-        value.remove_prefix(1);
+    while (!value.empty()) {
+        const std::size_t length = CharacterLength(value, 0);
+        if (value.front() != ' ' && value.front() != '"' && !IsMark(value.substr(0, length)))
+            break;
+        value.remove_prefix(length);
+    }
     if (value.empty() || (value.front() != 's' && value.front() != 'S'))
         return false;
     const std::string normalized = NormalizedName(value);
